When one of the long waits or the exit checks in the given-up SANE program test fails, the message does not say what the program was doing. A dialog that never showed, a crash and a hang look alike, although the program's printed output has been collected, and the display and folders vanish with the test. A failure there should tell whether the program still runs, crashed or ended, which known windows are up, and what it last printed. Setting SCANNER_TEST_SCREENSHOT_DIR should also keep a picture of the screen when the program has to be killed.

This test drives a real program through a private display, so most of its failures happen inside another process. The assertions say very little about that process. If the first wait fails, the message is "the dialog did not show". If the second one fails, it is "pages " and a number. If the last one fails, it is "the program did not end". The first two do not tell whether the program is alive, has crashed or has ended on its own.

The missing facts are all at hand when the assertion fails. m_process knows its state, exit status and exit code. SetUp does not redirect the program's output, so QProcess collects it, but none of the failure messages makes use of it. XvfbDisplay can say whether a window with a given title is shown, and it can save the whole screen as a PNG.

After the failure the evidence is soon gone. TearDown kills a program that is still running, and both the X server and the throw-away program folder disappear with their objects. Whoever looks at the result afterwards has one short sentence and must reproduce a test whose waits allow 30, 60 and 90 seconds. The description therefore has to be built at the moment of the failed check, and the picture has to be taken before the kill.

I want one function in the fixture, ProgramReport, that returns text to stream into an assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls it. The alternative is to enrich each message separately, but then the same question about state and exit code would be answered several times in the test body. Putting the report into WaitFor would be no better, because the space key press and the two exit checks do not go through WaitFor.

The report has to start by bringing the QProcess object up to date, since no event loop runs here. A call to waitForFinished(100) does that: it handles pending output and notices an end that has already happened. This matters most for the space key press, which is not itself a wait on the process. If the program died just before, state() could still say Running without that call. For a process already known to be finished, the call returns immediately.

The three outcomes need care in their order. While state() is not NotRunning, the exit values mean nothing yet, so the report says "still running". After that, CrashExit comes before the exit code, because the code is only meaningful after a normal exit. Only the remaining case prints the number.

As an example, suppose the program crashes after storing three pages. The present message for the second wait is "pages 3", and the same text would appear if the program were hanging with three pages stored. With the report, the crash gives "pages 3" followed by "program: crashed", while the hang gives "pages 3" followed by "program: still running". Both are followed by the two window lines and the output.

The windows are worth a line each. While waiting for the dialog, the test sends Return to a window titled "Scanner", so a window of that title may be in the way. If the dialog does not come up and the report says that the "Scanner" window is shown, the likely reason is a message that Return does not dismiss. That title is then needed in two places, so I give it a constant, kMessageTitle, with the same text as today.

For the output I set MergedChannels before the start. With separate channels I would have to print two blocks, and a reader could not tell which error line belongs to which normal line. Merging affects only how the test collects the bytes; the program still writes to its two descriptors. SANE backends can be talkative, so the report carries at most the last 4000 bytes. With 10000 bytes collected, the first 6000 are left out and the heading says that only the last 4000 follow. With 200 bytes, all of them appear under a plain heading, and with no output the report says "output: none".

Reading from QProcess removes the bytes from its buffer. That matters because exitStatus and exitCode are checked with EXPECT, so both can fail in one run and ask for a report twice. If the report only printed what readAll returns, the second one would claim that there was no output. I therefore append what is read to a member, m_output, and print from there. GoogleTest creates a fresh fixture for each test, so nothing carries over.

The picture is an option, not a default. A test that writes files outside its temporary folders without being asked would be a nuisance, and a developer at the desk may not need it. SCANNER_TEST_SCREENSHOT_DIR names the folder; if it is unset or empty, nothing is written. The folder is created if it is missing, and the file is named after the running test. I make the path absolute, so that it means the same to whatever writes the picture and to the person reading the printed line.

TearDown already has the right place for it. Its branch for a program that is still running is entered when a failed ASSERT has left the test early, and the windows are still on the screen until kill() is called. If the program has already crashed or ended, its windows are gone, and a picture would show an empty screen, so I take none in that case. The report's text covers it instead.

Saving the picture must not change the verdict. Screenshot returns a bool, and mkpath can fail as well, for example when the named folder cannot be created. In both cases I only print that there is no screenshot, along with the path. Turning this into another failure would distract from the check that actually failed, and the kill has to follow either way.

The checks themselves keep their conditions and time limits, and the existing message texts stay at the front of what is printed. The lock file must still exist before the space key is pressed, the page count must still equal kFeederPages, and the exit must still be normal with code 0. I see no need for a separate test of the report, as that would require a deliberately failing check. What can be confirmed by hand is that a temporarily shortened time limit yields "still running", and that with the variable set it also leaves a PNG in the chosen folder.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 // As xdotool matches it: a regular expression.
@@ -21,6 +23,13 @@
 // The batch is taken as complete once exactly this many pages are stored, so it has to equal the
 // number of sheets the test scanner feeds.
 constexpr int kFeederPages = 10;
+// The title of a window that may stand before the dialog; the test answers it with Return.
+const QString kMessageTitle = QStringLiteral("Scanner");
+// A failed check quotes at most this much of the program's output, counted from its end.
+constexpr int kReportedOutputBytes = 4000;
+// Names a folder in which a picture of the screen is kept when the program has to be killed after
+// a failed check. Without it no picture is taken.
+const QString kScreenshotFolderVariable = QStringLiteral("SCANNER_TEST_SCREENSHOT_DIR");
 
 // SetUp only prepares the folders and the environment; the test starts the program itself, because
 // it passes its own arguments.
@@ -49,12 +58,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m_folder.PathOf("config")));
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(QString::fromStdString(m_folder.Path()));
+        // One stream, so that a report shows errors among the lines they belong to.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
     }
 
     void TearDown() override
     {
         // A failed ASSERT leaves the test with the program still running.
         if (m_process.state() != QProcess::NotRunning) {
+            // The windows go with the program, so the picture comes first.
+            KeepScreenshot();
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -72,6 +85,53 @@
             ++count;
         }
         return count;
+    }
+
+    // How the program stands, which of the known windows are shown and the end of what it printed;
+    // made to be streamed into a check, which calls it only on failure.
+    std::string ProgramReport()
+    {
+        // No event loop runs here, so this brings the state and the output up to date.
+        m_process.waitForFinished(100);
+        // Reading empties the process's buffer; a second report in the same test needs it all.
+        m_output += m_process.readAll();
+
+        std::string report = "\nprogram: ";
+        // The exit code means something only after a normal exit.
+        if (m_process.state() != QProcess::NotRunning)
+            report += "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(m_process.exitCode());
+
+        report += "\nscan dialog: ";
+        report += m_display.ShowsWindow(kDialogTitle) ? "shown" : "not shown";
+        report += "\nwindow \"" + kMessageTitle.toStdString() + "\": ";
+        report += m_display.ShowsWindow(kMessageTitle) ? "shown" : "not shown";
+
+        if (m_output.isEmpty())
+            return report + "\noutput: none";
+        if (m_output.size() > kReportedOutputBytes)
+            report += "\noutput, last " + std::to_string(kReportedOutputBytes) + " bytes:\n";
+        else
+            report += "\noutput:\n";
+        return report + m_output.right(kReportedOutputBytes).toStdString();
+    }
+
+    // Saves the screen under the test's name if a folder is given for it. A picture that cannot be
+    // saved is only mentioned, as the test has failed for another reason already.
+    void KeepScreenshot() const
+    {
+        const QString folder = QProcessEnvironment::systemEnvironment().value(kScreenshotFolderVariable);
+        if (folder.isEmpty())
+            return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(folder).absoluteFilePath(test + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && m_display.Screenshot(path);
+        std::cout << (saved ? "screenshot: " : "no screenshot could be saved as ") << path.toStdString()
+                  << std::endl;
     }
 
     bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -94,6 +154,8 @@
     QTemporaryDir m_saneConfig;
     TempProgramFolder m_folder;
     QProcess m_process;
+    // What ProgramReport() has read from the program so far.
+    QByteArray m_output;
 };
 }
 
@@ -110,15 +172,17 @@
             // Scan, so no second one may follow; the space below then presses Scan.
             if (m_display.PressKey(kDialogTitle, QStringLiteral("Tab")))
                 return true;
-            m_display.PressKey(QStringLiteral("Scanner"), QStringLiteral("Return"));
+            m_display.PressKey(kMessageTitle, QStringLiteral("Return"));
             return false;
         },
         30000))
-        << "the dialog did not show";
+        << "the dialog did not show" << ProgramReport();
     // Without this the check at the end would also pass if the lock file had never been made.
     ASSERT_TRUE(QFile::exists(lock));
-    ASSERT_TRUE(m_display.PressKey(kDialogTitle, QStringLiteral("space")));
-    ASSERT_TRUE(WaitFor([this] { return StoredPages() == kFeederPages; }, 60000)) << "pages " << StoredPages();
+    ASSERT_TRUE(m_display.PressKey(kDialogTitle, QStringLiteral("space")))
+        << "Scan could not be pressed" << ProgramReport();
+    ASSERT_TRUE(WaitFor([this] { return StoredPages() == kFeederPages; }, 60000))
+        << "pages " << StoredPages() << ProgramReport();
 
     // SANE's end is given up after the end-of-batch timer; the dialog then closes on Escape.
     ASSERT_TRUE(WaitFor(
@@ -129,10 +193,10 @@
             return m_process.state() == QProcess::NotRunning;
         },
         90000))
-        << "the program did not end";
+        << "the program did not end" << ProgramReport();
     // The exit code means something only after a normal exit, so both are checked.
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << ProgramReport();
+    EXPECT_EQ(m_process.exitCode(), 0) << ProgramReport();
     EXPECT_FALSE(QFile::exists(lock)) << "the host would take Scanner for running";
     EXPECT_EQ(StoredPages(), kFeederPages);
 }
